Tests that run a program in a temporary program folder and then check its result files spend needless time in the shared helpers. Starting a program duplicates the whole test process first. Reading a file, splitting it into CR LF lines, joining lines back and reading a line's numbers all copy text or regrow buffers more than they need to. Make these helpers cheaper, because whole suites go through them. Results must stay the same: bytes, lines, numbers, captured output, and exit code 127 for a program that cannot be started. That code should also be reported when the system cannot create the process.

The helpers on the path from running a program to checking its output are `ProgramFolder::run`, `read_bytes`, `lines_of_crlf_text`, `crlf_text_of_lines` and `reals`. The engine and frontend tests use them: one test runs `shell_probe` in a program folder, another calls `reals` on each data line of a result text. A cost in any of them is therefore paid many times per suite. Each does more work than its result requires, and the causes can be read directly from the code.

The largest cost is probably in `run`. It calls `::fork`, and the child then redirects stdout and stderr, changes folder and calls `::execv`. A fork duplicates the page tables of the test process, and pages written afterwards by either side are copied. The test process can be large, especially in a sanitizer build. All of that duplicated state is thrown away as soon as `::execv` succeeds.

The child needs nothing from the parent except its argument strings, two output paths and a folder, and `posix_spawn` covers exactly that. On Linux, glibc implements it with a child that shares the parent's memory until the exec, so its cost does not grow with the size of the test process. Calling `vfork` directly would give the same gain. However, the child would then run `std::freopen` and build a `std::vector` inside the parent's memory, which is not safe. File actions express the same steps without running any of our code in the child.

The order of those steps has to stay as it is. Today the two output files are opened first, then the folder is changed, then the program is executed. I register two `addopen` actions followed by the change of folder, so the paths resolve exactly as before. The open flags are `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which is what `std::freopen` does with mode "w". The environment passed on is `environ`, which is also what `::execv` uses.

The failure cases need care, because the child currently turns each of them into `_exit(127)`: an output file that cannot be opened, a folder that cannot be entered, a program that cannot be executed. `posix_spawn` reports these to the parent as a nonzero return value, and no child is left to wait for. The new helper `start_program` returns 0 in that case, and `run` then leaves `exit_code` at 127. A call with a program name that is not in the folder gives 127 and an empty `out` under both versions.

One case does change. If `::fork` fails today, `pid` is -1, so `::waitpid` is asked for any child at all. When there is none, `status` keeps its initial 0 and `exit_code` becomes 0, so a run that never happened looks successful. With `start_program` this failure takes the same route as the others and gives 127. I consider that a correction worth having, since a test that expects 0 should not pass without its program.

`posix_spawn_file_actions_addchdir_np` is a glibc extension, available since version 2.29. The tests already depend on Linux, and a toolchain that builds this code probably comes with a newer glibc than that, but the oldest build image still has to be checked. The alternative would be to change the parent's own current folder around the spawn. That affects the whole test process, so I prefer the extension.

`read_bytes` sends the file through the buffer of a `std::ifstream` into a `std::ostringstream`, whose buffer grows as data arrives, and then `s.str()` copies the complete text once more. Asking `::fstat` for the size and reading straight into the returned string removes the regrowth and the last copy. For a file of 100000 bytes the string starts with 100001 bytes. The first read normally fills 100000 of them, the second finds the end in the spare byte, and the string is then shortened to 100000.

The reported size can only be a hint. A file may grow while it is being read, and some special files report size 0 although they have content. The loop therefore reads until `::read` returns 0, doubles the string when it is full, and starts with 4096 bytes when no size is known. A path that cannot be opened still gives an empty string. A folder does too: it opens, but reading it fails, and the loop ends with nothing read. An interrupted read is retried.

In `lines_of_crlf_text` the vector grows step by step and moves its strings each time. Each line ends in CR LF, so the number of LF bytes is an upper limit on the number of lines, and `std::count` finds it in one simple pass. I reserve that many entries and leave the splitting loop alone. For "a\r\nb\nc\r\nd" the count is 3 and the result is still two lines, "a" and "b\nc", with the unterminated "d" left out. A bare LF costs one unused entry and nothing else.

`crlf_text_of_lines` builds a temporary string `l + "\r\n"` for every line and appends it to `out`, which also regrows on the way. The final size is known in advance: the length of each line plus 2. Reserving it and appending the line and its ending separately leaves a single allocation for the text. For the lines "ab" and "" the reserved size is 6 and the text is "ab\r\n\r\n", as it is today.

`reals` sets up a `std::istringstream` for each line, which copies the line and initialises a locale, and then copies every word into `tok` before calling `std::strtod`. None of these copies is needed, because `std::strtod` can read the word where it stands in `line`. It never continues past a blank once a word has begun, and `line.c_str()` is terminated, so the last word is safe as well.

The subtle point is that a value must be produced per word, not per successful conversion. Moving on to the end pointer of `std::strtod` would split "7e2x" into two items and would not advance at all on "abc". So I find the end of the word by its next blank, using the six characters the classic locale treats as white space. The line " 3 1.25 abc 7e2x" gives 3, 1.25, 0 and 700 both before and after. A lone "-" followed by " 5" still gives 0 and then 5, and an empty or blank line still gives no values.

With both string streams gone, the include of `<sstream>` has no remaining purpose in these helpers, and the new calls need `<fcntl.h>`, `<spawn.h>`, `<algorithm>`, `<cerrno>` and `<string_view>`. No declaration that the tests use changes. Tests should pin down a missing program giving 127, separate stdout and stderr, a zero-byte file and one larger than 4096 bytes, a text with a bare LF and an unterminated last line, and the mixed word line above. I would judge the gain by timing a suite with many program runs in a sanitizer build, where I expect `run` to account for most of it.

@@ -3,20 +3,24 @@
 #include "Run_set.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -127,24 +131,49 @@
     }
 }
 
+namespace {
+
+// Starts `prog` in `folder`, its stdout and stderr going to the two files.
+// Returns its process, or 0 when it could not be started (a file that does
+// not open, a folder that cannot be entered, no such program). Spawned, not
+// forked: a fork copies the page tables of the whole test program, large in
+// a sanitizer build, only for the exec to throw them away.
+pid_t start_program(const std::string& prog, const std::vector<std::string>& args, const std::string& folder,
+                    const std::string& out_path, const std::string& err_path) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(prog.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    // The files are opened before the folder is changed: the actions run in
+    // the order they are added.
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return 0;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    const bool prepared =
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), flags, 0666) == 0 &&
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), flags, 0666) == 0 &&
+        ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0;
+    pid_t pid = 0;
+    const bool started =
+        prepared && ::posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : 0;
+}
+
+}  // namespace
+
 ProgramFolder::Run ProgramFolder::run(const std::string& name, const std::vector<std::string>& args) const {
     std::string outp = file(".stdout"), errp = file(".stderr");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (!std::freopen(outp.c_str(), "w", stdout) || !std::freopen(errp.c_str(), "w", stderr)) _exit(127);
-        if (::chdir(path().c_str()) != 0) _exit(127);
-        std::vector<char*> argv;
-        std::string prog = file(name);
-        argv.push_back(prog.data());
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(prog.c_str(), argv.data());
-        _exit(127);
-    }
+    const pid_t pid = start_program(file(name), args, path(), outp, errp);
     Run r;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exit_code = 127;  // stays when the program could not be started
+    if (pid != 0) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     r.out = read_bytes(outp);
     r.err = read_bytes(errp);
     ::unlink(outp.c_str());
@@ -170,14 +199,31 @@
 }
 
 std::string read_bytes(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // Read straight into the result. The size is only a hint (a file can
+    // grow, and some special files give 0): the end is where a read finds
+    // nothing more. One byte over the size leaves room for that last read.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) st.st_size = 0;
+    std::string bytes(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    bytes.resize(used);
+    return bytes;
 }
 
 std::vector<std::string> lines_of_crlf_text(const std::string& bytes) {
     std::vector<std::string> lines;
+    // Each line ends in a LF, so there are at most as many lines as LFs.
+    lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
     size_t start = 0, end;
     while ((end = bytes.find("\r\n", start)) != std::string::npos) {
         lines.push_back(bytes.substr(start, end - start));
@@ -188,7 +234,13 @@
 
 std::string crlf_text_of_lines(const std::vector<std::string>& lines) {
     std::string out;
-    for (const auto& l : lines) out += l + "\r\n";
+    size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 2;
+    out.reserve(size);
+    for (const auto& l : lines) {
+        out += l;
+        out += "\r\n";
+    }
     return out;
 }
 
@@ -196,9 +248,16 @@
 
 std::vector<double> reals(const std::string& line) {
     std::vector<double> v;
-    std::istringstream in(line);
-    std::string tok;
-    while (in >> tok) v.push_back(std::strtod(tok.c_str(), nullptr));
+    // Each word is read where it stands: strtod never goes past a blank once
+    // a word has begun. The next word is looked for after the next blank, not
+    // where strtod stopped, so a word gives one number whatever it holds.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        v.push_back(std::strtod(line.c_str() + at, nullptr));
+        const size_t end = line.find_first_of(blanks, at);
+        at = line.find_first_not_of(blanks, end);
+    }
     return v;
 }
 
